The uninstaller table test should pin down which command a row carries. Today an entry with both an ordinary and a quiet command is not covered, nor is a folder registered only in the 32-bit view. A wrong pick could remove a game without asking.

PrecedenceAndFolders fills the registry and asserts that LoadUninstallers returns two rows. The row for `d:\foo` is then checked by its DisplayName, "Foo 64", which says which entry won but not which command came with it. Bar, the other row, has a QuietUninstallString and no UninstallString, so it exercises only the fallback. The header documents Command as the UninstallString, else the QuietUninstallString, and this preference matters because Remove asks for an extra confirmation before it runs a quiet command.

The 32-bit view has a similar gap. Foo32 shares its folder with Foo64 and loses to it, so the row count is 2 whether or not that view is read. One more entry, Baz, can close both gaps: it sits only under kMachine32, has a folder of its own and holds both commands. I prefer extending this table to writing a separate test, because the machine and the load are already there and the exact row count then covers the new entry as well.

With Baz present, the table should have three rows. `d:\baz` should carry `D:\Baz\unins000.exe` with Quiet false, and not `D:\Baz\unins000.exe /SILENT`. If the loader preferred the quiet command, the present count of 2 and the name "Foo 64" would still hold, whereas the new Command comparison fails. If the loader skipped the 32-bit view, the present count would again hold, whereas the new one finds 2 rows instead of 3 and stops the test there.

I also want the Command of the two existing rows compared in full. For `d:\foo` it is `D:\Foo\unins64.exe`, the winner's own command. For `d:\games\bar\bin` it is the registry text with its quotes and `/quiet`, since RunUninstaller takes a whole command line and does the splitting itself. The comment that accounts for the rows has to mention Baz too. The test needs no files on drive D, because LoadUninstallers is documented as reading the registry.

@@ -97,15 +97,30 @@
       .RegString(Hive::CurrentUser, std::string(kMachine64) + R"(\Bar)", "DisplayName", "Bar")
       .RegString(Hive::CurrentUser, std::string(kMachine64) + R"(\Bar)", "QuietUninstallString",
                  R"("D:\Games\Bar\bin\uninstall.exe" /quiet)")
+      // Only the 32-bit view has this folder, and its entry holds both commands.
+      .RegString(Hive::LocalMachine, std::string(kMachine32) + R"(\Baz)", "DisplayName", "Baz")
+      .RegString(Hive::LocalMachine, std::string(kMachine32) + R"(\Baz)", "QuietUninstallString",
+                 R"(D:\Baz\unins000.exe /SILENT)")
+      .RegString(Hive::LocalMachine, std::string(kMachine32) + R"(\Baz)", "UninstallString",
+                 R"(D:\Baz\unins000.exe)")
+      .RegString(Hive::LocalMachine, std::string(kMachine32) + R"(\Baz)", "InstallLocation",
+                 R"(D:\Baz)")
       // No folder, msiexec: not in the table. No command: not in the table.
       .RegString(Hive::LocalMachine, std::string(kMachine64) + R"(\Msi)", "UninstallString",
                  R"(MsiExec.exe /X{1})")
       .RegString(Hive::LocalMachine, std::string(kMachine64) + R"(\Empty)", "InstallLocation",
                  R"(D:\Empty)");
   auto t = LoadUninstallers(*platform::Current());
-  // Foo32, Foo64 and FooUser share one folder and give one row, Bar gives the second, and Msi and
-  // Empty give none.
-  ASSERT_EQ(t.size(), 2u);
+  // Foo32, Foo64 and FooUser share one folder and give one row, Bar and Baz give one each, and Msi
+  // and Empty give none.
+  ASSERT_EQ(t.size(), 3u);
+  // Command is the winning entry's registry text, with its quotes and arguments.
+  EXPECT_EQ(t.at(R"(d:\foo)").Command, R"(D:\Foo\unins64.exe)");
+  EXPECT_EQ(t.at(R"(d:\games\bar\bin)").Command, R"("D:\Games\Bar\bin\uninstall.exe" /quiet)");
+  // With both commands present the ordinary one is taken, so the row isn't marked quiet.
+  const Uninstaller& baz = t.at(R"(d:\baz)");
+  EXPECT_EQ(baz.Command, R"(D:\Baz\unins000.exe)");
+  EXPECT_FALSE(baz.Quiet);
   EXPECT_EQ(t.at(R"(d:\foo)").DisplayName, "Foo 64");
   // Folder keeps the winning entry's own spelling and trailing backslash and loses only the
   // quotes, so it can't serve as a lookup key as it stands.
